The multi-port benchmark mixes up a failed `vkmcfg` run with a run that ends normally inside the 3000 ms restart delay. The second kind is either reported as a failed program or silently dropped in favour of a later, slower run, so the printed time and ratio can be wrong. A run that is over within the delay should end the benchmark with exit status 1 and a message saying so. Failure messages should say which measurement and run went wrong and how `vkmcfg` ended. Once the one-controller measurement fails, the four-controller one should not start.

`BestProgram` returns a `qint64` that carries two meanings. It is the fastest time without the restart delay, and -1 means that a run failed. Inside the loop, a negative `best` also means that no run has been measured yet. This only works if a measured time can never be negative, and nothing in the function ensures that. The value is `clock.elapsed() - kRestartDelayMs`, so any run that exits with 0 in less than 3000 ms gives a negative number.

The loop then goes wrong without a word. Suppose three runs take 3100, 2990 and 3200 ms. The first sets `best` to 100, and the second lowers it to -10 through `std::min`. The third sees `best < 0`, takes that for "nothing measured yet" and stores 200. The function returns 200, which is neither the smallest value nor the best plausible one, and the benchmark prints it as a best of three. With the new lines the first run stores 100, and the second one stops the measurement with a message that gives 2990 ms and the 3000 ms delay.

If the last run is the short one, the result is different but just as misleading. A single run of 2999 ms returns -1, exactly the value used for a failure, and one of 3000 ms returns 0. `main` tests `one <= 0 || four <= 0`, so both end in "a program failed" although `vkmcfg` exited with 0. Whoever reads that looks for an error that did not happen, when the real finding is that the assumed delay did not take place.

A run that is over within the delay cannot have waited for it after a transfer, so it has no transfer time to offer. Clamping the difference to zero or skipping the run would still yield a number, but one that rests on a wrong assumption about `vkmcfg`. I prefer to give up on the measurement and say why. The comparison is `elapsed <= kRestartDelayMs`, because exactly 3000 ms leaves a transfer of 0 ms, which is no more believable and would also be a zero divisor in the ratio. `main` already rejects 0 today, so that boundary keeps its outcome and only gets a truthful message.

For the result itself I use `std::optional<qint64>`. Another reserved number, such as the smallest `qint64`, would remove the collision, but every reader would still have to know about it. With an optional, "no run yet" and "no result" are both the empty state, and any stored value is a real time above zero. The program already uses C++17's nested namespace syntax in `vkm::bench`, so the type is available, and the only extra need is the `<optional>` header.

The failure messages need attention for the same reason. Today one text covers both measurements and any cause, and `RunVkmcfg` sends the standard error of `vkmcfg` to the null device, so its own explanation is lost. I leave that redirection alone, because `vkmcfg` probably writes progress there too. Instead, `BestProgram` reports the number of controllers, the run and the exit status. The words "a program failed" stay at the start of that message, after the benchmark's name, with the details in parentheses.

A status of -1 still covers several cases: `vkmcfg` did not start, it exceeded `kTimeoutMs`, or it crashed. `QProcess` knows the difference, so `RunVkmcfg` prints `errorString()` before it returns -1. It keeps returning an `int` with the same values, so a caller that compares the result with 0 is unaffected. Such a failure gives two lines on stderr, first the cause and then the measurement it belongs to, while an ordinary non-zero exit gives only the second line.

Since `BestProgram` now explains itself, `main` only has to check each result and return 1. I put the first check before the four-controller call. At present that call runs even when the one-controller measurement has already failed, and if `vkmcfg` hangs, this means waiting for the 120000 ms timeout twice before any message appears. The ratio needs both numbers, so there is nothing to gain from the second measurement in that case.

Normal measurements must not move. Runs of 9000, 8800 and 8900 ms give 6000, 5800 and 5900 after the subtraction, and both the present and the new lines return 5800. The clock still starts just before `RunVkmcfg` and is read right after it, before any message is printed, so the reporting does not enter the time. The format strings of the result table stay as they are, and only their arguments are dereferenced.

A check of this would use a substitute for `vkmcfg` that exits with 0 at once. It should pin down exit status 1, the message about the restart delay and the absence of a result table. A second substitute that exits with 2 should give "a program failed" with one controller, run 1 and status 2, and no four-controller run should follow. Both substitutes must let the earlier `vkmcfg new` call succeed, because `main` probably stops there otherwise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,12 +22,14 @@
 
 constexpr int kControllers = 4;
 // vkmcfg waits this long for the controller to restart after programming;
-// it is not the transfer's own time.
+// it is not the transfer's own time. A run that is over within this delay
+// did not wait for it, so it gives no time to compare.
 constexpr qint64 kRestartDelayMs = 3000;
 constexpr int kTimeoutMs = 120000;
 
 // One vkmcfg run with its history and settings kept in `scratch`; its
-// exit status, -1 when it did not end normally.
+// exit status, or -1 with the reason on stderr when it did not end
+// normally.
 int RunVkmcfg(const QStringList& args, const QString& scratch) {
   QProcess vkmcfg;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,23 +40,42 @@
   vkmcfg.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   vkmcfg.setStandardErrorFile(QProcess::nullDevice());
   vkmcfg.start(VKMCFG_PATH, args);
-  if (!vkmcfg.waitForFinished(kTimeoutMs) || vkmcfg.exitStatus() != QProcess::NormalExit) return -1;
+  if (!vkmcfg.waitForFinished(kTimeoutMs) || vkmcfg.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "multiport_benchmark: vkmcfg: %s\n", qPrintable(vkmcfg.errorString()));
+    return -1;
+  }
   return vkmcfg.exitCode();
 }
 
 // The fastest of `runs` programs of the file on the ports, without the
-// restart delay; -1 when one failed.
-qint64 BestProgram(const std::vector<QString>& ports, const QString& file, const QString& scratch, int runs) {
+// restart delay; no value, with the reason on stderr, when a run failed or
+// was over within that delay.
+std::optional<qint64> BestProgram(const std::vector<QString>& ports, const QString& file, const QString& scratch,
+                                  int runs) {
   QStringList args;
   for (const QString& port : ports) args << "--port" << port;
   args << "program" << file;
-  qint64 best = -1;
-  for (int run = 0; run < runs; ++run) {
+  const int controllers = static_cast<int>(ports.size());
+  std::optional<qint64> best;
+  for (int run = 1; run <= runs; ++run) {
     QElapsedTimer clock;
     clock.start();
-    if (RunVkmcfg(args, scratch) != 0) return -1;
-    const qint64 elapsed = clock.elapsed() - kRestartDelayMs;
-    best = best < 0 ? elapsed : std::min(best, elapsed);
+    const int status = RunVkmcfg(args, scratch);
+    const qint64 elapsed = clock.elapsed();
+    if (status != 0) {
+      std::fprintf(stderr, "multiport_benchmark: a program failed (controllers: %d, run %d of %d, status %d)\n",
+                   controllers, run, runs, status);
+      return std::nullopt;
+    }
+    if (elapsed <= kRestartDelayMs) {
+      std::fprintf(stderr,
+                   "multiport_benchmark: a program took %lld ms, not more than the %lld ms restart delay "
+                   "(controllers: %d, run %d of %d)\n",
+                   static_cast<long long>(elapsed), static_cast<long long>(kRestartDelayMs), controllers, run, runs);
+      return std::nullopt;
+    }
+    const qint64 transfer = elapsed - kRestartDelayMs;
+    best = best ? std::min(*best, transfer) : transfer;
   }
   return best;
 }
@@ -81,16 +103,14 @@
     }
   }
 
-  const qint64 one = BestProgram({ports.front()}, file, scratch.path(), runs);
-  const qint64 four = BestProgram(ports, file, scratch.path(), runs);
-  if (one <= 0 || four <= 0) {
-    std::fprintf(stderr, "multiport_benchmark: a program failed\n");
-    return 1;
-  }
+  const std::optional<qint64> one = BestProgram({ports.front()}, file, scratch.path(), runs);
+  if (!one) return 1;
+  const std::optional<qint64> four = BestProgram(ports, file, scratch.path(), runs);
+  if (!four) return 1;
   std::printf("vkmcfg program, vkm-sim --line-rate, best of %d, without the %lld ms restart delay:\n", runs,
               static_cast<long long>(kRestartDelayMs));
-  std::printf("  1 controller   %6lld ms\n", static_cast<long long>(one));
-  std::printf("  %d controllers  %6lld ms   ratio %.2f\n", kControllers, static_cast<long long>(four),
-              static_cast<double>(four) / static_cast<double>(one));
+  std::printf("  1 controller   %6lld ms\n", static_cast<long long>(*one));
+  std::printf("  %d controllers  %6lld ms   ratio %.2f\n", kControllers, static_cast<long long>(*four),
+              static_cast<double>(*four) / static_cast<double>(*one));
   return 0;
 }
